The hover hint on a timeline task marker does not follow its caption. When a caption is wider than its label rectangle, a hint opened over the far end of the text goes away as soon as the mouse moves. With a short caption, the hint lingers over empty space beside it. The hint should stay while the mouse is on the caption's text and close once it leaves.

Two pieces of code decide how a hint behaves, and they disagree about where the caption is. `MarkerAt` builds a rectangle from the top left of `Label`, the measured `horizontalAdvance` of `Caption` and the height of `Label`, because captions are drawn unclipped and can be wider or narrower than the label rectangle. The `QEvent::ToolTip` branch in `event` uses `MarkerAt` to find the marker, but then passes `markers_[i].Label` to `QToolTip::showText`. Qt hides a tip once the mouse moves outside the rectangle given there, so the hint opens by one area and closes by another.

Take a `Label` that starts at x = 292 and is 60 wide, so it covers 292 to 351. With a caption that measures 90, `MarkerAt` accepts x from 292 to 381. If the mouse rests at x = 370, the hint opens, but the rectangle given to Qt ends at 351, so a move to 371 already hides it. With the measured rectangle passed instead, 371 is still inside and the hint stays. With a caption that measures 30, the text ends at 321, yet today the hint survives until the mouse passes 351. Afterwards it closes once the mouse passes 321.

I want the measured rectangle computed in one place and used both for the hit test and for the tooltip. Repeating the expression in `event` would also work, but the same mismatch could come back when one copy changes. Widening `Label` itself in the marker data is the other option. I reject it because `Markers()` hands that geometry to callers, and painting and hit testing both start from it. A file-local function that takes the marker and the font metrics is enough, and it needs no new declaration in the header.

The results of `MarkerAt` must not change. It keeps skipping markers with an empty `Label`, keeps searching from the last marker so that the one drawn on top wins, and uses the same rectangle as before. The `event` branch only asks for the rectangle when the index is 0 or higher, so it always deals with a marker that has a label. An empty caption measures zero wide and is therefore not hit, as today. A point without a hit still calls `hideText` and still reports the event as handled. `help->pos()` and the caption rectangle are both in widget coordinates, which is what `showText` expects when it is given the widget.

The existing tests probe `MarkerAt` two pixels inside and two pixels left of a label, and both answers stay the same. A new test should use a caption clearly wider than its label, send a tooltip event beyond the right edge of `Label`, then move the mouse one pixel within the text and check that the tip remains. Qt probably hides a tip after a short delay, so such a test has to wait before it checks. The short caption deserves the opposite check.

@@ -150,15 +150,23 @@
     update();
 }
 
+namespace {
+// The area the caption of a shown marker covers, in widget coordinates. Captions are drawn
+// unclipped and can be wider or narrower than the label rectangle, so this uses the measured text
+// width. The hit test and the hover hint both go by it, so a hint closes where it can no longer
+// be opened.
+QRect CaptionRect(const TimelineMarker& m, const QFontMetrics& metrics) {
+    return QRect(m.Label.topLeft(), QSize(metrics.horizontalAdvance(m.Caption), m.Label.height()));
+}
+}  // namespace
+
 int Timeline::MarkerAt(const QPoint& point) const {
+    const QFontMetrics metrics = fontMetrics();
     // The last drawn is on top.
     for (int i = int(markers_.size()) - 1; i >= 0; --i) {
         const TimelineMarker& m = markers_[i];
         if (m.Label.isEmpty()) continue;
-        // Captions are drawn unclipped and can be wider or narrower than the label rectangle, so
-        // the hit area uses the measured text width.
-        const QRect text(m.Label.topLeft(), QSize(fontMetrics().horizontalAdvance(m.Caption), m.Label.height()));
-        if (text.contains(point)) return i;
+        if (CaptionRect(m, metrics).contains(point)) return i;
     }
     return -1;
 }
@@ -193,8 +201,14 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = MarkerAt(help->pos());
-        if (i >= 0) QToolTip::showText(help->globalPos(), markers_[i].Hint, this, markers_[i].Label);
-        else QToolTip::hideText();
+        if (i >= 0) {
+            const TimelineMarker& m = markers_[i];
+            // Qt hides the hint once the mouse leaves the rectangle given here, so it has to be
+            // the area MarkerAt tests and not the label rectangle.
+            QToolTip::showText(help->globalPos(), m.Hint, this, CaptionRect(m, fontMetrics()));
+        } else {
+            QToolTip::hideText();
+        }
         // Reports the event as handled even when no label was hit, so the base class does not go
         // on to process it.
         return true;
